The screenshot tool always takes the whole set of pictures, so redoing one area means running everything. I want to be able to name scenes after the output folder, by number or by inclusive range such as 10-30, and have just those run; without any, the full set runs as today. A retaken picture must match the one from a full run, but today scenes share one settings and program folder, so earlier scenes can influence later ones. Bad or unmatched numbers should be refused with exit code 2, the usage should show the available numbers, and a failed scene should be named on stderr.

Today `main` accepts exactly one argument, the output folder. Its check is `argc != 2`, so a call with a second argument prints the usage line and returns 2. After that check the loop visits every entry of `Scenes()` and calls each scene. There is no way to ask for fewer pictures, although every scene is already registered under an order number that could serve as its name on the command line.

A filter in the loop alone is not enough, because of how the environment is built. `main` creates one `QTemporaryDir settings` and one `QTemporaryDir programFolder` before the loop, and both live until it returns. The comment there says that every scene starts from empty settings, but that holds only for the first one. Whatever the first scene writes through `QSettings`, or into the data and state folders, is still there when the next one starts.

That matters as soon as scenes can be chosen. Suppose scene 10 stores a window setting or a recovery copy. In a full run scene 30 starts with that leftover, while scene 30 run alone would start without it, and the two pictures could differ. The header's own description of scenes promises each one a prepared program folder and fresh settings, so isolating them makes the code keep an existing promise.

I therefore treat selection and isolation as one piece of work. The setup moves from `main` into a small class, `FreshInstallation`, which owns both temporary folders. The loop creates one object per chosen scene and calls `Prepare()` before the scene. When the loop body ends, the object is destroyed and its folders are deleted. The members are declared in the same order as the former locals, so the program folder still goes first.

`Prepare()` makes the same calls as `main` does now: `QSettings::setPath`, `SetUserDataFolder`, `SetUserStateFolder` and `PrepareProgramFolder`. `QSettings::setPath` affects only `QSettings` objects constructed afterwards, which suits code that constructs one when it needs it. If some part of the program keeps a `QSettings` object for the life of the process, it would go on using the first scene's path, and that still has to be checked. `InstallRussianTranslations` stays in front of the loop, since it concerns the application and not a scene.

An alternative is to keep one pair of folders and empty them between scenes. That needs code to clear the settings, delete the user folders and undo any change to the copied directory files, and it is easy to forget one of these. `PrepareProgramFolder` also relies on a fresh target, because its `mkdir` for the help folder fails if the folder exists. New temporary folders avoid all of this, at the price of copying the shipped files once per scene. I expect that to be small next to the half-second waits for pictures, though I have not measured it.

For the command line I use the order numbers and not new names. `AddScene` takes only a number and a function, and adding a name would mean changing its declaration and each file that registers a scene. Two scenes may share a number, since the container is a multimap, and then both run when that number is asked for. That is the sensible reading of the number, because nothing on the command line could tell them apart.

`ParseSceneRange` first tries the whole text as an integer, so "30" becomes a range from 30 to 30. Otherwise it looks for a dash from the second character on and reads both sides. For "10-30" it gives 10 and 30, both included. "60-10" is refused because its first number is greater than its last, and so are "abc" and "10-". Refusing a backwards range also means that the later `lower_bound` and `upper_bound` calls always delimit a valid stretch of the multimap.

`ChooseScenes` turns the arguments into a set of numbers. With no arguments it takes every registered number, so the existing call with only a folder still runs everything. A number or range that matches no scene is an error and not an empty selection. Otherwise a mistyped number would take no picture and return 0, which a script would read as success. A range needs only one match, so 10-30 is fine even though most numbers between its ends are unused.

As an example, take the arguments `out 30`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2 without taking anything. With the new lines `wanted` holds "30", the chosen set is {30}, and the investment partnership scenes registered under that number run in their own fresh folders. With `out 10-30 15` the range already covers 15, and the set keeps it once, so that scene runs once and not twice.

The scenes run in ascending order whatever the order of the arguments, because the loop still walks the multimap and merely skips numbers outside the set. I prefer that to following the argument order: a full run and a partial run then agree on sequence, and overlapping ranges need no further rule. The arguments are judged before any folder is prepared, so a mistake is reported at once. `QApplication` is still constructed first, which lets Qt take its own options out of `argc` and `argv` before the tool counts what remains.

Somebody choosing a scene has to know the numbers, so `PrintUsage` lists them after the usage line. It steps with `upper_bound`, which prints a shared number once. For the same reason a scene that returns false now gets a line on stderr with its number: that number is exactly what one passes to retake it. The remaining scenes still run after such a failure, and the exit code is still 1.

A failed preparation still ends the run with 1. It now happens inside the loop, so in principle a later scene could meet it after earlier pictures have been saved, for instance when the disk fills up. Stopping there is right, because `PrepareProgramFolder` copies the same shipped files each time, and continuing would most likely repeat the same failure for every scene left.

A test should pin down that a folder alone runs all scenes, that a single number and an inclusive range run the expected ones in ascending order, and that "60-10", a word and an unmatched number each return 2 without running a scene. The isolation deserves its own case: a scene that writes a `QSettings` value, followed by one that checks the value is absent. The existing pictures should also be looked over once after a full run, since any scene that quietly relied on an earlier one's leftovers would now look different.

@@ -1,4 +1,5 @@
-// The screenshot tool's frame: the program folder, the settings, and the scenes in order.
+// The screenshot tool's frame: the choice of scenes on the command line, and the chosen scenes in
+// order, each with a program folder and settings of its own.
 #include "app/screenshots/shots.h"
 
 #include <QAbstractButton>
@@ -9,10 +10,13 @@
 #include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "ui/shell/form_main.h"
 #include "ui/shell/program_folder.h"
@@ -28,6 +32,61 @@
 std::multimap<int, Scene>& Scenes() {
   static std::multimap<int, Scene> scenes;
   return scenes;
+}
+
+// The command line and the numbers of the registered scenes; a shared number is printed once.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kvor2014_screenshots OUTPUT_FOLDER [NUMBER | FIRST-LAST]...\n");
+  std::fprintf(stderr, "scenes:");
+  for (auto scene = Scenes().begin(); scene != Scenes().end();
+       scene = Scenes().upper_bound(scene->first)) {
+    std::fprintf(stderr, " %d", scene->first);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Scene numbers asked for on the command line, both ends included.
+struct SceneRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "40" or "10-30"; nothing for any other text and for a range that runs backwards.
+std::optional<SceneRange> ParseSceneRange(const QString& text) {
+  bool firstOk = false;
+  const int single = text.toInt(&firstOk);
+  if (firstOk) return SceneRange{single, single};
+  const auto dash = text.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) return std::nullopt;
+  bool lastOk = false;
+  const SceneRange range{text.left(dash).toInt(&firstOk), text.mid(dash + 1).toInt(&lastOk)};
+  if (!firstOk || !lastOk || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The numbers of the scenes to run: every registered one when nothing is asked for. An argument
+// that cannot be read or matches no scene goes to stderr, and the result is empty.
+std::optional<std::set<int>> ChooseScenes(const QStringList& wanted) {
+  std::set<int> chosen;
+  if (wanted.isEmpty()) {
+    for (const auto& entry : Scenes()) chosen.insert(entry.first);
+    return chosen;
+  }
+  for (const QString& text : wanted) {
+    const std::optional<SceneRange> range = ParseSceneRange(text);
+    if (!range) {
+      std::fprintf(stderr, "%s is not a scene number or a range of them\n", qPrintable(text));
+      return std::nullopt;
+    }
+    const auto begin = Scenes().lower_bound(range->first);
+    const auto end = Scenes().upper_bound(range->last);
+    if (begin == end) {
+      std::fprintf(stderr, "%s matches no scene\n", qPrintable(text));
+      return std::nullopt;
+    }
+    for (auto scene = begin; scene != end; ++scene) chosen.insert(scene->first);
+  }
+  return chosen;
 }
 
 // The directory files of the program beside this tool, as a fresh installation has them.
@@ -59,6 +118,24 @@
   kvor::ui::SetProgramFolder(folder);
   return true;
 }
+
+// The folders of a fresh installation, made for one scene and deleted with this object. The
+// user's own settings and directories are left alone.
+class FreshInstallation {
+ public:
+  // Points the program at these folders; false when the program folder could not be prepared.
+  bool Prepare() {
+    // Redirects the user-scope QSettings objects created from now on into the empty folder.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+    kvor::ui::SetUserDataFolder(settings_.filePath(QStringLiteral("data")));
+    kvor::ui::SetUserStateFolder(settings_.filePath(QStringLiteral("state")));
+    return PrepareProgramFolder(programFolder_.path());
+  }
+
+ private:
+  QTemporaryDir settings_;
+  QTemporaryDir programFolder_;
+};
 
 }  // namespace
 
@@ -123,30 +200,36 @@
 
 }  // namespace kvor::shots
 
-// QApplication is created before the argument check; a wrong argument count exits with 2.
+// QApplication is created before the argument check, so Qt's own options are already taken out. A
+// missing folder or a wrong choice of scenes exits with 2.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvor2014_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    kvor::shots::PrintUsage();
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const std::optional<std::set<int>> chosen = kvor::shots::ChooseScenes(wanted);
+  if (!chosen) {
+    kvor::shots::PrintUsage();
+    return 2;
+  }
 
   kvor::ui::InstallRussianTranslations();
-  // The screenshots start from a fresh installation's settings and leave the user's alone,
-  // directories included.
-  QTemporaryDir settings;
-  // Redirects user-scope QSettings into a temporary folder that lives for the whole run, so every
-  // scene starts from empty settings.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  kvor::ui::SetUserDataFolder(settings.filePath(QStringLiteral("data")));
-  kvor::ui::SetUserStateFolder(settings.filePath(QStringLiteral("state")));
-  QTemporaryDir programFolder;
-  if (!kvor::shots::PrepareProgramFolder(programFolder.path())) return 1;
-
   bool ok = true;
-  // Runs the scenes in ascending order. `scene(folder) && ok` still runs each scene after a
-  // failure, and the exit code is 1 if any failed.
-  for (auto& [order, scene] : kvor::shots::Scenes()) ok = scene(folder) && ok;
+  // Runs the chosen scenes in ascending order, each in a fresh installation, so that a scene run
+  // alone gives the same pictures as in a full run. A failed scene does not stop the later ones,
+  // and the exit code is 1 if any failed.
+  for (auto& [order, scene] : kvor::shots::Scenes()) {
+    if (chosen->count(order) == 0) continue;
+    kvor::shots::FreshInstallation installation;
+    if (!installation.Prepare()) return 1;
+    if (!scene(folder)) {
+      std::fprintf(stderr, "scene %d failed\n", order);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
